The C++ layer test that drains the queue after its producer has gone derives its lost and doubled figures from the total received. A record that goes missing and another that arrives twice cancel out, and the closing Redis figure then reports neither. A drain that ends because Get failed is also booked as lost records, though they may still be on the server. The figures should reflect which records arrived, and the test should tell an emptied queue from a failed Get or Open and show the queue's error text, so that the printed summary can be trusted.

The first test puts records tagged 1 to kRecords, lets the producer go and drains the queue with a second handle. While it drains, it keeps two numbers: received, the count of successful Gets, and inOrder, the count of records whose tag equals their position. The figures that go into Tally() come from received alone. The lost figure is kRecords minus received when that is positive, and the doubled figure is the opposite difference.

That arithmetic only gives the net difference between losses and repeats. Suppose record 500 is lost and record 700 arrives twice, with kRecords at 1000. Then received is 1000, both differences are zero, and the tally gains 1000 moved, 0 lost and 0 doubled. The test itself still fails, because positions 500 to 699 carry tags one too high and inOrder ends at 800. The summary line, however, which is merged over the cases, says that nothing was lost or doubled, and that is the one thing it exists to say correctly.

The second fault is in the loop condition. The loop stops on any status other than qo::kOk, and the status is then thrown away. An empty queue answers kNoMessage, but a connection that breaks answers kServerLost, which is 531, and both look alike here. If that happens after 400 records, the present lines add 600 to lost, although most or all of those records are probably still in the server's list. The failure output then shows mismatched counts and nothing about the server.

For the counting, I want to know how often each tag arrived. A small class in the anonymous namespace, Arrivals, holds one counter per expected tag. Missing counts the tags with no arrival, and Doubled sums the arrivals beyond the first. In the example above, Missing gives 1 and Doubled gives 1, and both reach the tally. A record that arrives three times counts as two doubled, which matches what the old subtraction gives when nothing else goes wrong.

I considered deriving the figures from inOrder, since it is already there, but it cannot serve. A single lost record shifts every later position, so losing only record 1 leaves inOrder at 0 while 999 records arrive intact. A std::set of seen tags would show what is missing, but it would need a second counter for repeats. A vector indexed by tag answers both questions, and the tags are dense from 1, so it costs one integer per record.

A tag outside 1 to kRecords has to go somewhere, because indexing with it would write outside the vector. Note checks the range and counts such a record as a stranger. Today one extra record with tag 0 would make received 1001 and be booked as one doubled record, which is the wrong name for it. With the new counting it adds nothing to doubled, still counts as moved because received includes it, and fails the test through its own expectation.

For the end of the drain, I keep the last status and expect it to be kNoMessage, with the consumer's error text attached to the failure. The lost figure is only booked when the drain really ended on kNoMessage. In the 400-record example the tally then gains 400 moved and 0 lost, and the test fails with the status 531 and the queue's own text. The expectation on Missing still reports 600 there, which is a true statement about what arrived. I choose EXPECT_EQ over ASSERT_EQ for the status, because an early return would skip the moved and doubled figures of records that did arrive. The consumer's Open gets the same error text that the producer's Open already prints, since a failure there is just as opaque now.

The existing expectations on received, inOrder and IsEmpty stay as they are. inOrder in particular still pins down the order, which per-tag counts say nothing about. On a healthy run the outcome is unchanged: 1000 received, 1000 in order, no missing, doubled or strange tags, and the tally gains 1000 moved with zeros beside it. The interface states kNoMessage as Get's answer when no message arrives within the queue's wait time, so the new expectation on the last status follows from what every queue class promises.

The new class uses std::vector, so I include <vector> directly rather than leaning on redis_env.h to bring it in. The zeros expected for missing, doubled and strange tags go next to the tally. The expectations and the booked figures then come from the same counters, and a failing run explains its own summary line.

@@ -6,12 +6,52 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qo/cpp.h"
 #include "redis/redis_env.h"
 
 namespace qo_redis_test {
 namespace {
+
+// How often each of the tags 1..records arrived: a missing record and one
+// that came twice do not cancel out, as they do in the total.
+class Arrivals {
+ public:
+  explicit Arrivals(std::uint32_t records) : times_(records, 0) {}
+
+  void Note(std::uint32_t tag) {
+    if (tag >= 1 && tag <= times_.size()) {
+      ++times_[tag - 1];
+    } else {
+      ++strangers_;
+    }
+  }
+
+  std::uint32_t Missing() const {
+    std::uint32_t missing = 0;
+    for (std::uint32_t times : times_) {
+      if (times == 0) ++missing;
+    }
+    return missing;
+  }
+
+  // The arrivals beyond the first of each tag.
+  std::uint32_t Doubled() const {
+    std::uint32_t doubled = 0;
+    for (std::uint32_t times : times_) {
+      if (times > 1) doubled += times - 1;
+    }
+    return doubled;
+  }
+
+  // The arrivals with a tag outside 1..records.
+  std::uint32_t Strangers() const { return strangers_; }
+
+ private:
+  std::vector<std::uint32_t> times_;
+  std::uint32_t strangers_ = 0;
+};
 
 // A producer that puts its records and goes away before the consumer comes
 // must not take them along: its handle does not Clear a shared list.
@@ -38,20 +78,30 @@
 
   qo::Queue consumer = qo::Queue::Create(library, "CMsgQueueRedis");
   ASSERT_TRUE(consumer);
-  ASSERT_EQ(consumer.Open(2, name.c_str(), 0, connect.c_str()), qo::kOk);
+  ASSERT_EQ(consumer.Open(2, name.c_str(), 0, connect.c_str()), qo::kOk)
+      << consumer->GetErrorText();
   std::uint32_t received = 0;
   std::uint32_t inOrder = 0;
+  Arrivals arrivals(kRecords);
   qo::Message msg;
-  while (consumer.Get(msg) == qo::kOk) {
+  int last = qo::kOk;
+  while ((last = consumer.Get(msg)) == qo::kOk) {
     ++received;
     if (TagOf(*msg.get()) == received) ++inOrder;
+    arrivals.Note(TagOf(*msg.get()));
   }
+  // The drain ends because the queue is empty, not because a Get failed.
+  EXPECT_EQ(last, qo::kNoMessage) << consumer->GetErrorText();
   EXPECT_EQ(received, kRecords);
   EXPECT_EQ(inOrder, kRecords);
   EXPECT_TRUE(consumer->IsEmpty());
+  EXPECT_EQ(arrivals.Missing(), 0u);
+  EXPECT_EQ(arrivals.Doubled(), 0u);
+  EXPECT_EQ(arrivals.Strangers(), 0u);
   Tally().moved += received;
-  Tally().lost += kRecords > received ? kRecords - received : 0;
-  Tally().doubled += received > kRecords ? received - kRecords : 0;
+  // After a failed Get the missing records may still be on the server.
+  if (last == qo::kNoMessage) Tally().lost += arrivals.Missing();
+  Tally().doubled += arrivals.Doubled();
 }
 
 TEST(RedisCppLayerTest, ThePluginStaysLoadedWhileAQueueFromItLives) {
